The table catalogue hands its selections and sequence settings to rows by bare position number. If someone inserts or moves a row in the list, those settings silently land on the wrong tables, and a load layout can end up on a row that no longer pairs with the fuel-map table names. We want selections and sequence settings to follow their tables wherever the rows stand. The catalogue should also refuse to build when its first six rows disagree with the fuel-map names, or when a setting names a table without a row. The catalogue produced today must stay the same.

montaCatalogo works in two passes. The first expands the short rows of definicoes(), and the second adds texts to chosen rows. That second pass addresses the rows as r[i] with literal numbers: 0 to 5 for the load layouts, a list running from 34 to 45 for most selections, 42 for the named fields, and 0 to 2 for the sequence settings. The only link between a number and its table is a comment, and nothing compares the two when the catalogue is built.

The failure is quiet. Suppose a maintainer inserts one row somewhere between the fuel-map rows and DMCAS. DMCAS moves from 34 to 35, PRODUTORRURAL from 38 to 39 and ESTOQUE from 45 to 46. Under the present loop PRODUTORRURAL then receives the NRINSCEST and DTREF selection that it is meant to go without, and ESTOQUE receives none. DETVLADICIONADO moves to 43 and gets "*", while its four named fields go to DETCOMUNIC, which now stands at 42. Everything still compiles, and no exception is thrown.

With the rows addressed by name, the same insertion has no effect on the settings. ESTOQUE gets "*" in CamposSelecao at position 46 just as it does at 45, DETVLADICIONADO gets "NRINSCEST;DTREF;CDMUNICIP;VLMERCADORIAS" at 43, and PRODUTORRURAL keeps an empty selection because its name is not in the loop. For the rows as they stand now, each name resolves to the row that its number reaches today, so the catalogue comes out the same.

I therefore add a small helper, linhaDe, that returns the row of a given name by reference and throws std::logic_error when there is none. Throwing fits the way the build is already documented: CatalogoTabelas() keeps nothing if the build fails, and the next call tries again. Silently skipping an unknown name would bring back the problem I want to remove, because a misspelled table would simply lack its selection. A linear search is enough here, since the catalogue is short and is built once.

The load layouts are a different case, because for them position really is part of the contract. The load-line insertion in UKOVAUtils.cpp takes its target table from NomesTabelasMRESC()[indice], so the first six rows have to stand in the same order as those names. Looking the layouts up by name would put each layout on the right table and still leave the index pointing at another one. I keep the loop by position and make it compare r[i].Nome with the name at i before it assigns anything.

For example, if TPCOMBLIM and LIMMRESC change places in definicoes() alone, the present loop gives record letter "U" and its layout to LIMMRESC at position 3 and says nothing. With the comparison, the build stops at i equal to 3 with "fuel-map rows out of order in the catalogue". I read the name with value(i) instead of the subscript operator, so a list that has become too short yields an empty string and ends in the same exception, not in an out-of-range access. A seventh name added to the list would not be noticed, because only six layouts exist to be assigned.

An alternative is to move these texts into the Definicao rows themselves. That would also tie them to their tables, but Definicao is filled by position and its last members have defaults, so every row with a selection would have to spell out the operator and the index option first. Named constants for the row numbers would read better than literals, yet they would still have to be renumbered by hand after each insertion. Lookup by name removes the numbers and leaves the short rows untouched.

Some details need care. The helper compares the spelling exactly, so a setting must write the name as the row does; all the names I use are written in upper case in both places. The references it returns point into the list, and they stay valid only while nothing is appended. The second pass appends nothing, and I state that condition in the comment above montaCatalogo. The named fields of DETVLADICIONADO must still be set after the loop, which would otherwise overwrite them with "*". ESTMRESC takes the same filter and "*" as the loop assigns, so it joins the loop and its separate assignments are no longer needed.

Several comments become false and have to follow. The file header says the settings are patched in by row number, the comment on definicoes() sends new rows to the end, and the one on NomesTabelasMRESC() warns of a load line going into the wrong table. Row order still matters, because the walks follow it, so I keep that statement and limit the pairing rule to the first six rows.

A test should pin the values that a wrong position would disturb: "*" for ESTOQUE and DMCAS, the four fields of DETVLADICIONADO, an empty FiltroSelecao for PRODUTORRURAL, and the letters "P", "Q" and "R" in RegistroSeq for MRESC, MVMRESC and ESTMRESC. It should find those rows by name. The two exceptions cannot be provoked through the public functions while the fixed lists agree, so a test can only show that CatalogoTabelas() builds. The existing catalogue test already compares NomesTabelasMRESC() with six leading names and should go on passing.

@@ -2,9 +2,10 @@
  * Builds the two fixed lists that drive table-wide work: the table catalogue and the report
  * sections. On the first request, the compact rows of definicoes() are joined with the schema
  * registry by table name to get their index definitions, and load layouts, selections and sequence
- * settings are then patched in by row number. Row order is therefore part of the contract: a row
- * inserted, removed or moved shifts those numbers and the pairing with NomesTabelasMRESC(). The
- * filters stay as text with ":rtv" references, to be bound when a statement is run.
+ * settings are then patched in: the load layouts by position, the others by table name. Row order
+ * is still part of the contract, as the walks follow it and the first six rows must pair with
+ * NomesTabelasMRESC(); the build checks that pairing. The filters stay as text with ":rtv"
+ * references, to be bound when a statement is run.
  */
 #include "UTabelas.h"
 
@@ -74,8 +75,8 @@
     std::uint8_t opcoesSegundo = IndiceSemCaixa;
 };
 
-// Lists the rows in catalogue order; new ones belong at the end unless the row numbers in
-// montaCatalogo are changed too. SITCONTR follows all three registration lists, so it joins their
+// Lists the rows in catalogue order, which is also the order of the walks; new ones belong after
+// the six fuel-map rows. SITCONTR follows all three registration lists, so it joins their
 // filters with "OR": with "AND" a registration would have to be in each list at once.
 QList<Definicao> definicoes() {
     const QString FA = filtroTodos("NRINSCEST"), FR = filtroReferencia("NRINSCEST"),
@@ -139,9 +140,17 @@
     };
 }
 
+// The row of that table, to be completed in place; the name is spelled as in definicoes(). A
+// setting for a table without a row stops the build, since it would otherwise be lost unnoticed.
+TInfoTable& linhaDe(QList<TInfoTable>& linhas, const char* nome) {
+    for (TInfoTable& l : linhas)
+        if (l.Nome == QLatin1String(nome)) return l;
+    throw std::logic_error("table setting without a catalogue row");
+}
+
 // Works in two passes: each short row is first expanded with its indexes from the schema, then
-// chosen rows get their extra texts by number. The second pass needs the complete list, as it
-// reaches up to row 45.
+// chosen rows get their extra texts. The second pass needs the complete list: it looks rows up by
+// name and holds references to them, which an append could invalidate.
 QList<TInfoTable> montaCatalogo() {
     // Index definitions come from the one schema registry, so the catalogue, the
     // CREATE statements and a rebuild of the indexes can never disagree.
@@ -205,45 +214,53 @@
          QStringLiteral("NRINSCEST=:rtv1;TPAMBITO=A1;NRLIMINAR=A12;DTCONCESS=D;DTCASSACAO=D;DSOBSERV=A200")},
         {QStringLiteral("P"), QStringLiteral("TPPESSOA=A1;NRIDENT=A14;DSRAZAOSOC=A46;CDUF=A2")},
     };
+    // The load-line insertion takes its target table from NomesTabelasMRESC() by this position, so
+    // both lists must agree here. value() gives an empty name when that list is too short.
+    const QStringList& nomesMRESC = NomesTabelasMRESC();
     for (int i = 0; i < 6; ++i) {
+        if (r[i].Nome != nomesMRESC.value(i))
+            throw std::logic_error("fuel-map rows out of order in the catalogue");
         r[i].RegistroCarga = cargas[i][0];
         r[i].LayoutCarga = cargas[i][1];
     }
 
     // Selections of the fuel-map, credit and per-municipality rows.
     const QString selecao = QStringLiteral("NRINSCEST in (:rtv1) and DTREF=:rtv2");
-    // Row 0 is MRESC, 34 to 37 are the DMCAS tables and 39 to 45 run from DETENERGIA to ESTOQUE.
-    // Row 38, PRODUTORRURAL, is skipped and keeps an empty selection.
-    for (int i : {0, 34, 35, 36, 37, 39, 40, 41, 42, 43, 44, 45}) {
-        r[i].FiltroSelecao = selecao;
-        r[i].CamposSelecao = r[i].ExpressoesSelecao = QStringLiteral("*");
+    TInfoTable& mresc = linhaDe(r, "MRESC");
+    TInfoTable& mvmresc = linhaDe(r, "MVMRESC");
+    TInfoTable& estmresc = linhaDe(r, "ESTMRESC");
+    // PRODUTORRURAL is left out on purpose and keeps an empty selection.
+    for (const char* nome : {"MRESC", "ESTMRESC", "DMCAS", "DMCASTRN", "DMCASRCB", "DMCASUTL",
+                             "DETENERGIA", "DETTRANSP", "DETCOMUNIC", "DETVLADICIONADO",
+                             "DETMUDANCA", "GIICMS", "ESTOQUE"}) {
+        TInfoTable& l = linhaDe(r, nome);
+        l.FiltroSelecao = selecao;
+        l.CamposSelecao = l.ExpressoesSelecao = QStringLiteral("*");
     }
-    // Row 42 is DETVLADICIONADO. This must come after the loop, which would otherwise put "*" back
-    // over the named fields.
-    r[42].CamposSelecao = r[42].ExpressoesSelecao = QStringLiteral("NRINSCEST;DTREF;CDMUNICIP;VLMERCADORIAS");
+    // This must come after the loop, which would otherwise put "*" back over the named fields.
+    TInfoTable& adicionado = linhaDe(r, "DETVLADICIONADO");
+    adicionado.CamposSelecao = adicionado.ExpressoesSelecao =
+        QStringLiteral("NRINSCEST;DTREF;CDMUNICIP;VLMERCADORIAS");
     // For MVMRESC the two lists run in parallel, split at ";": "*" pairs with "*", and CDUF pairs
     // with a sub-select that fetches it from ESTABMRESC by the row's TPPESSOA and NRIDENT.
-    r[1].FiltroSelecao = selecao;
-    r[1].CamposSelecao = QStringLiteral("*;CDUF");
-    r[1].ExpressoesSelecao =
+    mvmresc.FiltroSelecao = selecao;
+    mvmresc.CamposSelecao = QStringLiteral("*;CDUF");
+    mvmresc.ExpressoesSelecao =
         QStringLiteral("*;(select CDUF from ESTABMRESC where TPPESSOA=:TPPESSOA and NRIDENT=:NRIDENT)");
-    r[2].FiltroSelecao = selecao;
-    r[2].CamposSelecao = r[2].ExpressoesSelecao = QStringLiteral("*");
     const QString seq = QStringLiteral("NRINSCEST=:rtv1 and DTREF=:rtv2 and NRSEQ=:rtv0");
     // These letters overlap with RegistroCarga but mean other tables: "R" is MVMRESC there and
     // ESTMRESC here, "P" is ESTABMRESC there and MRESC here. The two sets must not be mixed in one
     // look-up.
-    r[0].RegistroSeq = QStringLiteral("P");
-    r[1].RegistroSeq = QStringLiteral("Q");
-    r[2].RegistroSeq = QStringLiteral("R");
-    for (int i = 0; i < 3; ++i)
-        r[i].FiltroSeq = seq;
+    mresc.RegistroSeq = QStringLiteral("P");
+    mvmresc.RegistroSeq = QStringLiteral("Q");
+    estmresc.RegistroSeq = QStringLiteral("R");
+    mresc.FiltroSeq = mvmresc.FiltroSeq = estmresc.FiltroSeq = seq;
     // Unlike the load layout, this one has CDUF between NRIDENT and NRVOLUME, so the fields from
     // NRVOLUME on start two columns later relative to NRIDENT. MRESC gets no such layout.
-    r[1].LayoutSeq =
+    mvmresc.LayoutSeq =
         QStringLiteral("TPMOVIMENT=A1;NRORDEM=N5;CDCOMBUST=A2;TPCONS=A1;TPPESSOA=A1;NRIDENT=A14;CDUF=A2;"
                        "NRVOLUME=N12,3;TPAMBITO=A1;NRLIMINAR=A12;");
-    r[2].LayoutSeq = QStringLiteral("CDCOMBUST=A2;NRVOLINI=N12,3;DSOBSERV=A200;");
+    estmresc.LayoutSeq = QStringLiteral("CDCOMBUST=A2;NRVOLINI=N12,3;DSOBSERV=A200;");
     return r;
 }
 
@@ -308,7 +325,7 @@
 }
 
 // Repeats by hand the names of catalogue rows 0 to 5; a change in either place must be made in the
-// other, or a load line would go into the wrong table.
+// other, or montaCatalogo stops with an exception before a load line can go into the wrong table.
 const QStringList& NomesTabelasMRESC() {
     static const QStringList nomes{QStringLiteral("MRESC"),    QStringLiteral("MVMRESC"),
                                    QStringLiteral("ESTMRESC"), QStringLiteral("TPCOMBLIM"),
